The image manager dock tests do not cover replacing any listed image but the first, which is a PNG. If the dock always acted on the first row, or offered the wrong kind of file for a JPEG, no test would notice. Please add coverage for choosing the second listed image, the JPEG cover, and replacing it with another JPEG of the same proportions. The cover should take on the new picture and its size, the page image should stay byte for byte as it was, and JPEG files should be offered rather than PNG files.

The dock lists several images and replaces the one that is selected, so the link between the selected row and the file on disk is central to it. The existing replacement tests probably all work on row 0, the page image, which is a PNG. The list of slots has a test for a replacement without a selection and one for a replacement that offers the same kind, but none whose name speaks of a different row. A dock that ignored the row and always took the first path would still satisfy a test that only selects row 0.

The kind of file is a second gap with the same cause. With a PNG selected, a dialog that always offered PNG files would look right. The cover is a JPEG, so selecting it exercises both the row and the suffix in one replacement. I therefore prefer one test on the cover to a test that adds a second PNG, since the latter would leave the suffix unproved.

The chosen file is a green JPEG of 300 by 400. The cover is written as 600 by 800, so both have a ratio of 0.75 and no aspect question should follow the file dialog. The page is 900 by 1412, a ratio of about 0.64. If the dock measured the chosen file against the page by mistake, a second dialog would probably open, and the comparison of the dialog titles with a single entry would fail. That makes the size a useful part of the check and not just a convenience.

JPEG coding is lossy, so the new cover cannot be compared with exact green. The listing test already faces this with the blue cover and spells out limits for each channel in a single condition. Copying that condition with the channels swapped would work, but it would give the same tolerance in two forms. I put it in a small helper, `isNearly`, which compares red, green and blue with the expected colour and requires each difference to be below 15.

The helper must not weaken the listing test. There, blue has to be above 240, which is the same as a distance from 255 below 15, so that part is unchanged. Red and green have to be below 16 at present and below 15 with the helper. A decoded (3, 2, 245) passes both ways, while (15, 0, 255) passes the present condition and fails the new one. The check is thus one step stricter on two channels, which should be harmless for an image filled with one colour.

An image that does not decode gives an invalid `QColor`, whose channels read as zero. Against green, the green channel is then 255 away, so `isNearly` returns false and the new test fails as it should. The failure message prints the colour that was found, as the listing test does for the cover.

For the file dialog I check that the offered filters contain `*.jpg` and do not contain `*.png`. I do not pin the whole filter text, because the dock may reasonably offer `*.jpeg` beside `*.jpg`, and a test about the selected row should not decide that. The declared purpose of the dock is to replace an image by another of the same kind so that the book's references stay valid, and the two conditions follow from that.

The test should pin down both sides of the replacement. On the cover, that means one `imageReplaced` signal, no `imageReplaceFailed`, a nearly green picture and a size of 300 by 400. On the page, the bytes taken before listing must equal the bytes afterwards, which is stronger than checking that it still looks red. If the dock replaced row 0 instead, the page's bytes would change and the cover would stay blue at 600 by 800. The folder must still hold just `cover.jpg` and `page-1.png`, and the dock must list the same two paths in the same order.

@@ -55,6 +55,14 @@
 QColor colourOf(const QString &path)
 {
     return QImage(path).pixelColor(5, 5);
+}
+
+// For colours read back from a JPEG, whose lossy coding may shift each channel a little. An
+// invalid colour reads as black, so it is near none of the bright colours the tests expect.
+bool isNearly(const QColor &colour, const QColor &expected)
+{
+    return qAbs(colour.red() - expected.red()) < 15 && qAbs(colour.green() - expected.green()) < 15
+            && qAbs(colour.blue() - expected.blue()) < 15;
 }
 
 // Every entry of the folder, hidden ones too.
@@ -130,6 +138,7 @@
     void imagesAreListedOnceAndOnlyWhenTheyExist();
     void replaceWithoutSelectionOnlyLogs();
     void replacementOffersTheSameKindAndKeepsNoBackup();
+    void theSelectedCoverIsReplacedAndThePageIsLeft();
     // Qt Test pairs a test with its table by name: the slot ending in _data fills the rows, then
     // the slot without the ending runs once for each row. Renaming one without the other breaks
     // the pair.
@@ -248,7 +257,7 @@
     // The cover is a JPEG, whose lossy coding may shift the colour a little, so it is held to
     // limits and not to exact blue as the PNG page is to red.
     const QColor cover(m_dock->imageList()->item(1)->icon().pixmap(QSize(150, 150)).toImage().pixel(10, 10));
-    QVERIFY2(cover.blue() > 240 && cover.red() < 16 && cover.green() < 16, qPrintable(cover.name()));
+    QVERIFY2(isNearly(cover, Qt::blue), qPrintable(cover.name()));
     // The widget's rows and the list of paths must be emptied together, since a row and its path
     // are found by the same position.
     m_dock->resetPlugin();
@@ -295,6 +304,35 @@
     QCOMPARE(filesOf(QFileInfo(m_page).absolutePath()), QStringList({"cover.jpg", "page-1.png"}));
     QCOMPARE(m_dock->imagePaths(), (QStringList{m_page, m_cover}));
     QCOMPARE(m_dock->imageList()->count(), 2);
+}
+
+void TestImageManagerDock::theSelectedCoverIsReplacedAndThePageIsLeft()
+{
+    // Half of the cover's 600 by 800, so no question follows the file dialog. Measured against the
+    // page in the first row, the aspect would differ.
+    const QString chosen = writeImage(m_dir->filePath(QStringLiteral("choices/new.jpg")), QSize(300, 400), Qt::green);
+    const QByteArray page = bytesOf(m_page);
+    select(1);
+    QSignalSpy replaced(m_dock.get(), &ImageManagerDock::imageReplaced);
+    QSignalSpy failed(m_dock.get(), &ImageManagerDock::imageReplaceFailed);
+    QStringList filters;
+    PxTest::ModalAnswerer answerer;
+    answerer.queue(chooseFile(chosen, &filters));
+    m_dock->replaceAction()->trigger();
+
+    QCOMPARE(answerer.titles(), QStringList{QStringLiteral("Choose Image to Replace")});
+    // The kind offered is that of the selected image, not of the first one listed.
+    const QString offered = filters.join(QLatin1Char(' '));
+    QVERIFY2(offered.contains(QStringLiteral("*.jpg")) && !offered.contains(QStringLiteral("*.png")),
+             qPrintable(offered));
+    QCOMPARE(replaced.count(), 1);
+    QCOMPARE(failed.count(), 0);
+    const QColor cover = colourOf(m_cover);
+    QVERIFY2(isNearly(cover, Qt::green), qPrintable(cover.name()));
+    QCOMPARE(QImageReader(m_cover).size(), QSize(300, 400));
+    QCOMPARE(bytesOf(m_page), page);
+    QCOMPARE(filesOf(QFileInfo(m_cover).absolutePath()), QStringList({"cover.jpg", "page-1.png"}));
+    QCOMPARE(m_dock->imagePaths(), (QStringList{m_page, m_cover}));
 }
 
 void TestImageManagerDock::anImagePastABoundIsNotWrittenOverTheBooksImage_data()
